On the budget graph, the exact percentage of a month appears only while the mouse is on that month's bar. A month with a small ratio has a bar so thin that it can hardly be hit, so its figure is out of reach. Pointing at the row of month names under the plot should show that month's exact percentage as well. Months whose bars are hidden should show no figure there.

The graph answers the mouse through eventFilter, which looks the watched object up in Label2 and passes the index to hover. Every bar is a Label2 element, so the only target for a month's figure is the bar itself. GraphBar draws 16.8 twips per percent, and a pixel is 15 twips at normal zoom. A stored ratio of 0.004 therefore gives a bar of about 6.7 twips, less than one pixel high. The value exists, but the mouse has almost nothing to land on.

The month axis, Label1, is a natural second target because it names the months and keeps its size whatever the ratios are. I prefer it to making the whole plot column sensitive. mouseMoveEvent deliberately treats the background as the place where the value resets through hover(-1), and that should stay so. Giving thin bars a minimum height would also be wrong, because the drawing would then misstate the ratio.

Label1 is one label with twelve names, so its moves need a position and not just an index. I take the last bar whose left edge is at or left of the mouse, in window coordinates. Using the bars' actual x positions avoids repeating the column arithmetic and follows whatever pixel rounding the bars received. The search starts at January and stops at December, so the right end of the axis still counts as December. The lookup needs all twelve bars, so load is the right place to turn on mouse tracking and install the filter, directly after the loop that creates them.

Hidden bars need care. load hides them all when no ratios were read, and the tutorial shows only the first three. For a hidden bar the axis passes -1 to hover, the same as the background, so it reveals no figure for a month that is not drawn. The move is consumed in either case, because otherwise it could go on to the window and reset the value just shown. The comment in mouseMoveEvent has to mention Label1 too. A ratio of exactly 0 is probably still without a visible figure, since GraphBar has a HoverOutOfSight position that seems meant for it; that rule belongs to GraphBar and I leave it alone.

As an example, suppose Label1 starts at pixel 68, March's bar at 113 and April's at 137. A move at x 50 inside Label1 is at 118 in the window. Today Label1 has neither mouse tracking nor the event filter, so no lookup runs for it and no figure is shown; afterwards the search stops at element 16 and hover(16) runs, exactly as if the mouse were on March's bar. At x 75 the window position is 143, which selects April's element 17; if that bar is hidden, hover receives -1. A test should pin down a thin bar's month, the far right end giving December, and a hidden month in the tutorial.

@@ -248,6 +248,11 @@
         // and the tutorial; they are only hidden.
         bar->setVisible(!ratios.isEmpty());
     }
+    // The month axis answers for the bars too, because the bar of a small ratio is too thin to hit
+    // with the mouse. eventFilter finds the month by the bars' left edges, so the axis is watched
+    // only from here on, when all twelve bars exist.
+    Label1->setMouseTracking(true);
+    Label1->installEventFilter(this);
     // The legends stand over the scale labels' backgrounds, the value over both.
     Label2[0]->raise();
     Label2[1]->raise();
@@ -374,7 +379,7 @@
 void GraphWindow::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves that reach the window come from the background, because eventFilter consumes those on
-    // Label2 elements.
+    // Label2 elements and on the month axis, Label1.
     hover(-1);
     QWidget::mouseMoveEvent(event);
 }
@@ -382,6 +387,18 @@
 bool GraphWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
+        if (watched == Label1) {
+            // The month is the last one whose bar starts at or left of the mouse; whatever lies
+            // right of December's left edge counts as December.
+            const int x = Label1->x() + static_cast<QMouseEvent *>(event)->pos().x();
+            int month = kFirstBar;
+            while (month < kFirstBar + 11 && Label2[month + 1]->x() <= x)
+                ++month;
+            // A hidden bar (nothing read, or the tutorial's later months) has no value to show, so
+            // its month counts as background.
+            hover(Label2[month]->isHidden() ? -1 : month);
+            return true; // as below: the background would reset the value
+        }
         // indexOf gives -1 for a watched object that is not a Label2 element, and the event then
         // goes on as usual.
         const int element = Label2.indexOf(static_cast<QLabel *>(watched));
